The scene save benchmark only measures a save in which every row of the slot has changed. In use, most saves follow a change to a few rows, and nothing shows what our layer or the store costs then. For the same three scene sizes, also measure saves with 1 and with 100 changed rows, with the floor writing the same rows. Every save benchmark should report the bytes written per save for both sides. It should fail if the starting stores cannot be written or if a store lacks rows afterwards. Existing benchmark names and counters stay.

BM_SceneSave sets cdf_ServerChanged on every row of slot.FDataList before each timed save, and it hands the store the whole of scene.packed for the floor. So the benchmark answers one question: what a save costs when the entire table has changed. That is the case of a first load from the server. A user who changes one voucher causes a very different save.

The engine writes a dirty slot at most every 500 ms after its last change, so small saves are probably the common ones. Their cost has a different shape too. The store puts a new index in place of the old one on each save, while only the changed rows need new blobs. The packed nodes probably live in that index, so a save of one row may still write an amount proportional to the scene. A benchmark that always rewrites everything hides exactly that part.

Time alone does not explain such a save, because one row and a hundred rows can take about as long if the index dominates. The bytes written separate the two effects. The counting file layer can supply them cheaply: it already wraps each opened file to count flush calls, while writeAt passes through uncounted. I override writeAt there and add the count it returns, so that a short write is counted for what was really written.

For the partial case I describe a save by a stride instead of a list of positions. Both sides then write the rows at positions 0, stride, 2 * stride and so on. A stride of 1 is today's full save, so BM_SceneSave and the new BM_SceneSavePart can share one function, runSaves. The alternative is a second copy of the whole save loop with a different marking line, and two such copies would soon disagree about what is inside the timed section.

Take 1,000 rows with 100 changed. The present lines can only flag all 1,000 rows. With the new lines the stride is 1000 / 100 = 10, and the loop flags positions 0, 10, 20 up to 990, which is 100 rows. For 100,000 rows with 1 changed, the stride is 100,000, so only position 0 is flagged and the loop ends. With stride 1 the loop visits every position, as the range loop does now.

The floor has to write the same rows, otherwise the ratio means nothing. After both starting saves, writeOnlyEvery goes through scene.packed and, for each row outside the stride, clears writeBlob and empties node and plain. The row stays in the batch with keep untouched, because the batch of CashDiskSave names every row that is to remain. This is probably also what cashDiskWriteCid passes for unmarked rows, since it packs only the marked ones once the store has an index.

I change scene.packed in place and do not build a second batch. At 100,000 rows of up to 2 KB a copy would take well over a hundred megabytes for no gain, as the full batch is not needed again after the starting saves. For stride 1, writeOnlyEvery changes nothing, so the full save still hands the store the same batch as today.

The starting saves now matter more than before. At present their results are ignored. If our first save failed, the store would have no index, and cashDiskWriteCid would then pack all rows while the benchmark claimed to change one. On the floor side, a batch without bytes for most rows would have nothing to stand on. So runSaves checks both results, calls SkipWithError with "first save failed" and returns before the timing loop.

That early return needs care with the installed file operations. Today D05SetFileOpsForTest(&ops) is called near the start and D05SetFileOpsForTest(nullptr) at the end, so a return between them would leave a pointer to a dead object while the scene is being destroyed. I let the counter install itself in its constructor and restore the POSIX layer in its destructor. It is still declared after the scene, so it is gone before the scene's destructor runs. Since it now counts bytes as well, its name becomes TWriteCounter.

A partial save can also be fast for the wrong reason, namely that it drops the rows it was not asked to write. The returned ok would not reveal that. After the loop, storeHoldsAll loads each store through CashDiskLoadAll and compares the number of rows with the size of the batch. A mismatch fails the benchmark with "a store lost rows". This happens outside the timed calls and after the byte and fsync counts have been taken, so it affects no reported number, although each run takes a little longer overall.

For the measurements I group seconds, fsyncs and bytes of one side in TSaveCost, whose add reads the counters before and after one timed save. The two sides run one after the other on the same TWriteCounter, so each difference belongs to one side. The slot marking stays inside the timed lambda for our side, as it is now, which keeps the ratio of BM_SceneSave comparable with earlier readings.

The reports keep their names: ours_ms, floor_ms, ratio and fsyncs_per_save mean what they meant before. The save benchmarks gain bytes_per_save and floor_bytes_per_save. These are averages over the iterations, and a save that also compacts the store puts its compaction bytes into them, which is right because the caller pays for that as well. The separate saves counter goes away, since state.iterations() gives the same number after the loop. BM_SceneLoad writes nothing worth counting, so it calls the plain report with the two times only.

I keep the set of changed rows fixed across iterations. Moving it would fragment the data file differently from one iteration to the next and would require rebuilding the floor batch each time. A fixed, evenly spread set is easy to reason about and is the same for both sides. The new benchmark names its arguments rows and changed, because two bare numbers in the output would be easy to misread.

The checks built into the benchmark are the ones I would want pinned down: both starting stores are written, every timed save succeeds, and both stores still load with all rows after partial saves. I do not set a limit on the bytes or the ratio, because those depend on the index layout and on the machine, and they are what the benchmark is there to show. One point to confirm on a first run is that the store accepts kept rows with empty node and plain; if it did not, the run would fail with "floor save failed" and not report a false number.

@@ -1,8 +1,9 @@
 // A scene saved and loaded through the cache's persistence layer (slot -> packed rows ->
 // CashDiskSave; store -> scene image -> restored slot) beside the store alone saving and
 // loading the same rows already packed (the floor), for 1,000, 10,000 and 100,000 rows of
-// 200 bytes to 2 KB. Each benchmark times both sides and reports ours over the floor as
-// "ratio", with the fsyncs per save.
+// 200 bytes to 2 KB. A save is timed with every row changed and with 1 or 100 rows changed.
+// Each benchmark times both sides and reports ours over the floor as "ratio"; the save
+// benchmarks add the fsyncs of our saves and the bytes each side writes, per save.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,10 +20,14 @@
 
 namespace {
 
-// Counts the fsyncs of files and folders.
-class TSyncCounter final : public TPassThroughOps {
+// The installed file operations while it lives: counts the fsyncs of files and folders and
+// the bytes written to files.
+class TWriteCounter final : public TPassThroughOps {
  public:
   std::atomic<int64_t> syncs{0};
+  std::atomic<int64_t> bytes{0};
+  TWriteCounter() { D05SetFileOpsForTest(this); }
+  ~TWriteCounter() override { D05SetFileOpsForTest(nullptr); }
   void syncFolder(const std::string& path) override {
     ++syncs;
     TPassThroughOps::syncFolder(path);
@@ -32,16 +37,22 @@
   std::unique_ptr<TD05File> wrap(std::unique_ptr<TD05File> f, const std::string&) override {
     class TFile final : public TPassThroughFile {
      public:
-      TFile(std::unique_ptr<TD05File> inner, std::atomic<int64_t>& n) : TPassThroughFile(std::move(inner)), n_(n) {}
+      TFile(std::unique_ptr<TD05File> inner, TWriteCounter& counter)
+          : TPassThroughFile(std::move(inner)), counter_(counter) {}
+      size_t writeAt(int64_t offset, const void* buf, size_t n) override {
+        const size_t written = TPassThroughFile::writeAt(offset, buf, n);
+        counter_.bytes += int64_t(written);
+        return written;
+      }
       void flush() override {
-        ++n_;
+        ++counter_.syncs;
         TPassThroughFile::flush();
       }
 
      private:
-      std::atomic<int64_t>& n_;
+      TWriteCounter& counter_;
     };
-    return std::make_unique<TFile>(std::move(f), syncs);
+    return std::make_unique<TFile>(std::move(f), *this);
   }
 };
 
@@ -85,47 +96,93 @@
   }
   std::string storePath() const { return cashStoreFolder() + "0_0_3.cdd"; }
   std::string floorPath() const { return cashStoreFolder() + "floor.cdd"; }
+  // Makes packed the batch of a save that writes every stride-th row: the others are only
+  // named, so that they remain in the store, and carry no bytes.
+  void writeOnlyEvery(size_t stride) {
+    for (size_t i = 0; i < packed.size(); ++i) {
+      if (i % stride == 0) continue;
+      packed[i].writeBlob = false;
+      packed[i].node.clear();
+      packed[i].plain.clear();
+    }
+  }
+  // Whether the store at path loads with as many rows as the scene has.
+  bool storeHoldsAll(const std::string& path) const {
+    const TCashDiskLoadResult stored = CashDiskLoadAll(path, 0, 0, cs_ac_model, 288);
+    return stored.ok && stored.rows.size() == packed.size();
+  }
 };
 
-void report(benchmark::State& state, double ours, double floor, int64_t syncs, int64_t saves) {
+// What the saves of one side took.
+struct TSaveCost {
+  double seconds = 0;
+  int64_t syncs = 0;
+  int64_t bytes = 0;
+
+  template <class F>
+  void add(const TWriteCounter& ops, F&& save) {
+    const int64_t syncsBefore = ops.syncs.load();
+    const int64_t bytesBefore = ops.bytes.load();
+    seconds += SecondsOf([&] { save(); });
+    syncs += ops.syncs.load() - syncsBefore;
+    bytes += ops.bytes.load() - bytesBefore;
+  }
+};
+
+void report(benchmark::State& state, double ours, double floor) {
   ReportPerIteration(state, ours, floor, "ours_ms", "floor_ms", "ratio", 1e3);
-  if (saves > 0) state.counters["fsyncs_per_save"] = double(syncs) / double(saves);
-}
-
-void BM_SceneSave(benchmark::State& state) {
+}
+
+void reportSaves(benchmark::State& state, const TSaveCost& ours, const TSaveCost& floor) {
+  report(state, ours.seconds, floor.seconds);
+  const double saves = double(state.iterations());
+  state.counters["fsyncs_per_save"] = double(ours.syncs) / saves;
+  state.counters["bytes_per_save"] = double(ours.bytes) / saves;
+  state.counters["floor_bytes_per_save"] = double(floor.bytes) / saves;
+}
+
+// Times saves of the scene in which every stride-th row has changed, beside the store writing
+// the same rows. Both stores must still hold every row afterwards.
+void runSaves(benchmark::State& state, size_t stride) {
   LogLevel = 0;
   TScene scene(int(state.range(0)));
-  TSyncCounter ops;
-  D05SetFileOpsForTest(&ops);
+  TWriteCounter ops;
   TCashSceneData& slot = *scene.engine->sceneSlot(cs_ac_model);
-  double ours = 0, floor = 0;
-  int64_t oursSyncs = 0, saves = 0;
+  TSaveCost ours, floor;
   uint64_t key = 1;
   {
-    // Both stores exist before timing starts (the folder's key is made by the first save).
+    // Both stores exist with every row before timing starts (the folder's key is made by the
+    // first save); a save of some rows relies on the others being there.
     std::lock_guard lock(slot.FLock);
-    cashDiskWriteCid(slot, scene.storePath(), 0, 0);
-    CashDiskSave(scene.floorPath(), 0, 0, cs_ac_model, key, 288, scene.packed);
-  }
+    if (!cashDiskWriteCid(slot, scene.storePath(), 0, 0).ok ||
+        !CashDiskSave(scene.floorPath(), 0, 0, cs_ac_model, key, 288, scene.packed).ok) {
+      state.SkipWithError("first save failed");
+      return;
+    }
+  }
+  scene.writeOnlyEvery(stride);
   for (auto _ : state) {
     ++key;
-    const int64_t before = ops.syncs.load();
-    ours += SecondsOf([&] {
+    ours.add(ops, [&] {
       std::lock_guard lock(slot.FLock);
-      for (TCashDataNode& row : slot.FDataList) row.d.base.flag = cdf_ServerChanged;
+      for (size_t i = 0; i < slot.FDataList.size(); i += stride) slot.FDataList[i].d.base.flag = cdf_ServerChanged;
       slot.FUpdateKey = key;
       if (!cashDiskWriteCid(slot, scene.storePath(), 0, 0).ok) state.SkipWithError("save failed");
     });
-    oursSyncs += ops.syncs.load() - before;
-    ++saves;
-    floor += SecondsOf([&] {
+    floor.add(ops, [&] {
       if (!CashDiskSave(scene.floorPath(), 0, 0, cs_ac_model, key, 288, scene.packed).ok)
         state.SkipWithError("floor save failed");
     });
   }
-  D05SetFileOpsForTest(nullptr);
-  report(state, ours, floor, oursSyncs, saves);
-}
+  if (!scene.storeHoldsAll(scene.storePath()) || !scene.storeHoldsAll(scene.floorPath()))
+    state.SkipWithError("a store lost rows");
+  reportSaves(state, ours, floor);
+}
+
+void BM_SceneSave(benchmark::State& state) { runSaves(state, 1); }
+
+// The second argument is the number of changed rows, spread evenly over the scene.
+void BM_SceneSavePart(benchmark::State& state) { runSaves(state, size_t(state.range(0) / state.range(1))); }
 
 void BM_SceneLoad(benchmark::State& state) {
   LogLevel = 0;
@@ -143,15 +200,23 @@
     if (!rows.ok || scene.engine->sceneSlot(cs_ac_model)->FDataList.size() != rows.rows.size())
       state.SkipWithError("load failed");
   }
-  report(state, ours, floor, 0, 0);
+  report(state, ours, floor);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+void PartSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"rows", "changed"})->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (int rows : {1000, 10000, 100000}) {
+    for (int changed : {1, 100}) b->Args({rows, changed});
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_SceneSave)->Apply(Sizes);
+BENCHMARK(BM_SceneSavePart)->Apply(PartSizes);
 BENCHMARK(BM_SceneLoad)->Apply(Sizes);
 BENCHMARK_MAIN();
